In ShopManager::Init, the steps for starting over from a seeded record are repeated separately for a missing save, an unreadable one and a load that throws. State that fallback once, so the three cases cannot drift apart, with the same resulting records and log messages.

Init builds the record in the local loaded and moves it into data at the end. Three outcomes need a seeded record, and each one arranges it for itself. The Missing branch calls Seed and logs "Init shop data!". The unreadable branch sets the text aside, resets loaded and calls Seed. The catch handler logs the error, then resets and seeds again. The reset matters because Seed skips a record that already owns something, yet that reason is written beside only one of the two resets. Someone who changes the fallback has to find three copies and work out why one of them has no reset.

What these outcomes share is that no stored record was restored, so I record that fact in a local bool, restored. It starts false and becomes true only in a new else branch, which is reached when the text is present and FromJson accepts it. After the try block, a single check resets and seeds when restored is still false. I considered calling Seed unconditionally at the end, since it leaves alone a record that owns something, but that would change one case. A stored {"owned":[]} parses, and today it is moved into data unseeded. With an unconditional call it would probably gain the first skin. With the flag, restored is true and the record stays as it was read.

When the key is missing, the present code seeds the empty local and then logs the warning; the new code logs the warning and seeds after the try block, so data receives the same record. If the stored text is [1], FromJson returns false, the text is still passed to KeepUnreadableText, and the shared fallback then seeds. If something throws after loaded.owned already holds "Ninja", the handler logs the error, restored is still false, and the reset clears "Ninja" before Seed runs, as the handler does today. Resetting in the missing case too is harmless, because loaded is already empty there.

The comment about the reset moves to the shared fallback and now speaks of a load that stops partway, because it covers exceptions as well. The assignment to data and to Initialized stays after the fallback, so a failed load is still dealt with once. Tests should pin down the seeded record for a missing key and for text that does not parse, and also that a parsed record with an empty owned list is not seeded.

@@ -37,10 +37,10 @@
     // Built in a local and moved into data at the end, so a load that fails halfway leaves no
     // half-read fields behind.
     ShopSave loaded;
+    bool restored = false;  // true once the stored text has been read into loaded
     try {
         SavedText saved = ReadSavedText(SAVE_NAME);
         if (saved.state == SavedText::State::Missing) {
-            Seed(loaded);
             engine::Log::Warning("Init shop data!");
         } else if (saved.state == SavedText::State::NotText ||
                    !engine::FromJson(saved.text, loaded, SAVE_NAME)) {
@@ -48,13 +48,15 @@
             KeepUnreadableText(saved.text, saved.state == SavedText::State::NotText
                                                ? "is not text but " + saved.kind
                                                : std::string("does not parse"));
-            // A failed parse may have filled some fields, and Seed skips a record that owns
-            // anything, so it has to start empty.
-            loaded = ShopSave{};
-            Seed(loaded);
+        } else {
+            restored = true;
         }
     } catch (const std::exception& e) {
         engine::Log::Errorf("ShopManager: loading \"{}\" failed: {}", SAVE_NAME, e.what());
+    }
+    if (!restored) {
+        // A load that stopped partway may have filled some fields, and Seed skips a record that
+        // owns anything, so it has to start empty.
         loaded = ShopSave{};
         Seed(loaded);
     }
